Finishing a field in a crystal row changes the crystal even when the user typed nothing. The rounded text is read back, so tabbing through the row shifts the geometry slightly, and leaving Energy turns a crystal at 150 degrees to 30. Loading a saved crystal beyond 90 degrees flips it the same way. An empty field or "12,5" counts as 0. Leaving a title field replaces the column titles with numbers. A field left as shown, or holding no finite number, should leave its value alone, a loaded crystal should keep its stored angle, and titles should stay. The updated signal should still follow each finished field.

The four edit slots share one shape: take the field's text, convert it with toDouble, pass the number to the geometry, call showValues and emit updated. None of them asks whether the user changed the text. They are connected to editingFinished, which QLineEdit emits on Return and also when focus leaves the field. Tabbing across a row therefore runs every slot in turn, with the text the row itself wrote.

That would be harmless if the text held the full value, but it is a formatted view. The declared contract of storedAngle gives the formats: the angle is shown as "%11.6f" and the energy as "%10.4f". A crystal at 14.3128464 degrees shows 14.312846, and leaving Deg today turns it to exactly 14.312846. Leaving Energy then turns it again, to the Bragg angle of an energy rounded to four decimals. Each step is tiny, but the user asked for neither.

The energy case can also be large. Energy depends on the sine of the angle, so 30 and 150 degrees give the same energy. Take a spacing at which 30 degrees shows 3954.7520. A crystal at 150 degrees shows the same text, and newEnergy passes it to turnToEnergy, which probably takes the plain arcsine. The crystal ends at 30 degrees although nobody typed anything. With an edit test in front, the text equals what texts(units.D) gives, turnToEnergy is not called, and the angle stays 150.

The second weakness is that toDouble is called without its ok flag, and it returns 0 on failure. If the user clears X, or types 12,5 with a decimal comma, the centre moves to x = 0. The same mistake in Length asks for a length of 0, and in Energy for the angle of 0 eV. Nothing tells the user that the text was not understood, because showValues then displays the zero as if it had been entered.

Both problems come down to one question: does this field hold an edit? I answer it in a single helper that takes the field and the text it should be showing. It returns a number only when the two texts differ and the text parses to a finite value. Each slot applies the result if there is one. The existing showValues call then restores the formatted text, so a refused entry disappears from the field without further code.

I compare texts rather than numbers on purpose. If the crystal stands at 14.3128464 and the user types 14.312846 without the padding, the text differs from the padded one, and I treat it as a request for exactly that angle. QLineEdit's own isModified flag would be the obvious alternative, but setText clears it. Load puts its texts in with setText, so its lines would look unedited and be ignored.

The reference text is computed from the geometry at the moment the slot runs, with the current units.D. If the spacing changed after the row was last written, the energy field differs from the fresh text and is taken as an edit, which is what happens today. Remembering the last displayed text would need extra state in the class, and I see no benefit that justifies it.

newPos needs slightly more care because it serves both X and Y. Today an edit of X also re-reads Y from its rounded text. I take the exact centre() as the fallback for whichever coordinate has no edit, so a new x leaves y at full precision. If X holds garbage and Y holds a good number, y is applied and x keeps its value. When neither is an edit, moveCentreTo is not called at all.

Load goes through the same slots, so it gains from the same test, but not completely. Suppose the stored lines are 150.000000 degrees and 3954.7520 eV. The Deg line turns the crystal to 150, the row shows 3954.7520, and the Energy line matches and does nothing, where today it flips the crystal to 30. For an angle that is not round, the stored degrees are themselves rounded, and at high energies the recomputed energy can differ from the stored one in its last decimal. The text then looks like an edit and the flip returns.

storedAngle is declared for exactly this case. It returns an angle that shows as both stored values, on the branch nearest the stored angle, or nothing when the two disagree. Before load calls newEnergy, I ask it with the number in Deg and the stored energy. If it answers, I turn to that angle and rewrite the fields, so newEnergy then finds its own text and turns nothing further. If it does not answer, as when someone changed only the energy in the file, newEnergy takes the stored energy as an edit, as before.

I keep load as a sequence of single-field edits. Placing the crystal from all its lines at once would be a different design, because each call of load handles one line. A turn in load therefore still pivots about the start point, as turnTo is declared to do. Changing that pivot would alter where loaded crystals stand, which is a separate question from keeping their angle.

The title row is itself an ACrystal, so its fields are probably connected to the same slots. Leaving one of them runs showValues and overwrites titles such as "In Beam C." with numbers. The edit test does not help here, since showValues runs in every case. I disconnect the title fields from the row in makeHeader and make them read-only, so they can be neither rewritten nor typed over. Read-only alone is not enough, because a read-only QLineEdit still emits editingFinished when it loses focus.

I leave the updated signal as it is: every finished field emits it, including an unedited or refused one. Suppressing it would save a recalculation, but a listener may rely on one signal per Return or per loaded line, and that still has to be checked. With the geometry unchanged, a listener that recomputes from it should get the same result. Text such as "inf" does change meaning: toDouble accepts it, but it is now refused unless it is what the row already shows.

Tests should pin the cases that differ. A crystal at 150 degrees keeps its angle when Energy finishes untouched, and also after a save and load into another crystal, once with a round angle and once with one like 165.6871536. An angle with more than six decimals is bit-identical after Deg finishes. Empty text and "12,5" leave the geometry alone and bring the formatted text back, while updated still fires. An edit of X leaves the exact y, apart from the arithmetic of the move. Finishing a title field leaves its title in place.

@@ -1,8 +1,10 @@
 /*
  * One crystal row: a QFrame whose line edits show and edit the CrystalOptics geometry it inherits.
- * Each edit slot reads its field, changes the geometry, rewrites every field from texts() and
- * emits updated. load feeds the stored texts through those same slots, and save writes every field
- * under a key numbered by the crystal. makeHeader builds a row that only shows column titles.
+ * Each edit slot reads its field, changes the geometry if the field holds an edit, rewrites every
+ * field from texts() and emits updated. The fields are rounded views of the geometry, so a text
+ * that is still the one shown is never read back, and a text that is no finite number is refused.
+ * load feeds the stored texts through those same slots, and save writes every field under a key
+ * numbered by the crystal. makeHeader builds a row that only shows column titles.
  */
 #include "acrystal.h"
 
@@ -10,12 +12,31 @@
 #include "units.h"
 
 #include <QTextStream>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Marks In Beam C. and Beam W., whose texts no slot reads back.
 const char *const kComputedStyle = "background-color: rgb(255, 255, 224);";
 const char *const kHeaderStyle = "background-color: rgb(240, 240, 224);";
+
+// The number a finished field asks for, where `shown` is the text the geometry gives for it.
+// None when the field still holds that text: it is rounded, and reading it back would move the
+// crystal although nobody typed anything. None as well for a text that is not a finite number
+// (an empty field, a decimal comma), which would otherwise count as 0.
+std::optional<double> editedNumber(const QLineEdit *field, const QString &shown)
+{
+    const QString text = field->text();
+    if (text == shown)
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -45,6 +66,8 @@
     setupUi(this);
     InBeamC->setStyleSheet(QString::fromLatin1(kComputedStyle));
     BeamW->setStyleSheet(QString::fromLatin1(kComputedStyle));
+    // editingFinished also comes when the focus leaves a field in which nothing was typed; the
+    // slots tell that from an edit by the text.
     connect(X, SIGNAL(editingFinished()), this, SLOT(newPos()));
     connect(Y, SIGNAL(editingFinished()), this, SLOT(newPos()));
     connect(Deg, SIGNAL(editingFinished()), this, SLOT(newAngle()));
@@ -64,7 +87,8 @@
 void ACrystal::showValues()
 {
     // All seven fields are rewritten from the geometry, so after an edit a field holds the
-    // formatted value rather than the typed text.
+    // formatted value rather than the typed text, and a refused text gives way to the value that
+    // still holds. The slots rely on it: a field with its formatted value was not edited.
     const CrystalTexts t = texts(units.D);
     X->setText(t.x);
     Y->setText(t.y);
@@ -95,6 +119,13 @@
     h->InBeamC->setText(tr("In Beam C."));
     h->BeamW->setText(tr("Beam W."));
     h->setFieldStyle(QString::fromLatin1(kHeaderStyle));
+    // Titles are no values: a slot run when the focus leaves one would write numbers over them
+    // all. Read-only fields still emit editingFinished, so the connections have to go too.
+    for (QLineEdit *field :
+         {h->X, h->Y, h->Deg, h->Energy, h->Length, h->InBeamC, h->BeamW}) {
+        field->disconnect(h);
+        field->setReadOnly(true);
+    }
     return h;
 }
 
@@ -110,28 +141,43 @@
 
 void ACrystal::newPos()
 {
-    moveCentreTo(X->text().toDouble(), Y->text().toDouble());
+    const CrystalTexts shown = texts(units.D);
+    const std::optional<double> x = editedNumber(X, shown.x);
+    const std::optional<double> y = editedNumber(Y, shown.y);
+    if (x || y) {
+        // The coordinate that was not edited keeps its exact value, not its rounded text.
+        const Point c = centre();
+        moveCentreTo(x.value_or(c.x), y.value_or(c.y));
+    }
     showValues();
     emit updated();
 }
 
 void ACrystal::newAngle()
 {
-    turnTo(Deg->text().toDouble());
+    const std::optional<double> deg = editedNumber(Deg, texts(units.D).deg);
+    if (deg)
+        turnTo(*deg);
     showValues();
     emit updated();
 }
 
 void ACrystal::newEnergy()
 {
-    turnToEnergy(Energy->text().toDouble(), units.D);
+    // An energy belongs to more than one angle (30 and 150 degrees, say), so an unedited one must
+    // not choose the angle anew.
+    const std::optional<double> energy = editedNumber(Energy, texts(units.D).energy);
+    if (energy)
+        turnToEnergy(*energy, units.D);
     showValues();
     emit updated();
 }
 
 void ACrystal::newLength()
 {
-    changeLength(Length->text().toDouble());
+    const std::optional<double> length = editedNumber(Length, texts(units.D).length);
+    if (length)
+        changeLength(*length);
     showValues();
     emit updated();
 }
@@ -165,14 +211,28 @@
         if (!matchKey(line, f.first, value) || !value.startsWith(prefix))
             continue;
         f.second->setText(value.mid(prefix.size()));
-        // The stored text is re-read exactly as an edit would be; the two computed fields
-        // are only shown.
-        if (f.second == X || f.second == Y)
+        // The stored text is re-read as an edit would be, except that an energy which agrees with
+        // the angle keeps the crystal on that angle's branch; the two computed fields are only
+        // shown.
+        if (f.second == X || f.second == Y) {
             newPos();
-        else if (f.second == Deg)
+        } else if (f.second == Deg) {
             newAngle();
-        else if (f.second == Energy)
+        } else if (f.second == Energy) {
+            // The stored angle is rounded, so its energy can differ from the stored one in the
+            // last decimal. That is no edit: beyond 90 degrees newEnergy would flip the crystal.
+            const std::optional<double> energy = editedNumber(Energy, texts(units.D).energy);
+            if (energy) {
+                const std::optional<double> deg =
+                    storedAngle(Deg->text().toDouble(), *energy, units.D);
+                if (deg) {
+                    turnTo(*deg);
+                    // Energy now holds the text of the new angle, and newEnergy leaves it alone.
+                    showValues();
+                }
+            }
             newEnergy();
+        }
         else if (f.second == Length)
             newLength();
     }
